Fixed can only round after the decimal point. A number text in whole tens, hundreds or thousands needs digits rounded in front of it, and neither digit source offers that: for an exact 1234, a request for -2 places returns "12" as the integer and "12" again as the fraction. Let Fixed accept a negative number of places for doubles and for exact decimals, so that -2 gives whole hundreds with an empty fraction. Ties go away from zero, and the value must be rounded once, from its own digits. Results for zero or more places stay as they are.

TDoubleDigits::Fixed and TExactDigits::Fixed both take `places` as a signed int, but their code only makes sense from zero upwards. What I want is the usual extension: -1 rounds to tens, -2 to hundreds, and the fraction is empty because no places after the point are asked for. The signature already allows the argument, so this is a matter of giving it a meaning, and no caller has to change.

In the exact version, a negative argument goes wrong at the final split. Take the digits "1234" with scale 0 and `places` -2. `dropped` is 2, the first dropped digit is "3", and `digits` becomes "12". The split then takes `digits.left(4)`, which is all of "12", and `digits.right(-2)`, which Qt also answers with the whole string. The result reads as 12.12. With "5" and the same argument it is worse: the index `digits.size() - dropped` is -1, which lies outside the string, because the padding above only looks at FScale.

The double version hands `places` straight to QString::number as the precision of the 'f' format. That precision counts digits after the point, so a negative one cannot ask for hundreds. The tempting shortcut is to format with 0 places and round that text again, but this rounds twice. 149.6 becomes "150", and the 5 then carries it to 200, although the nearest hundred is 100. I therefore cut the fraction off with std::trunc first. That is exact for a double, and the text "149" has a 4 as its first dropped digit, so the answer is "100".

Truncation loses nothing that matters here. With at least one integer place dropped, the deciding digit is always an integer digit, and everything after it only says how far above that digit the value lies. The same argument holds for exact decimals, so both sources can pass their whole part to one helper. RoundedBeforePoint pads the text so that a digit remains in front of the dropped ones, rounds, puts the zeros back and strips leading zeros. With two zeros, "1234" gives "1200", "50" gives "100", and "49" gives "0".

The rule that the first dropped digit alone decides already stands in TExactDigits::Fixed. I do not want a second copy of it, so I move it into a small helper, Shortened, and use it for both directions. For `places` of zero or more, the exact branch still drops the same number of digits, compares the same digit with 5 and calls Incremented in the same case. 9.95 to one place still turns "99" into "100" and splits into "10" and "0".

The scale needs some care in the exact version. After the existing padding there is at least one digit before the point, so `digits.left(digits.size() - FScale)` is never empty; 0.05 yields "0". A scale below zero means that the number ends in zeros its digits do not carry, so I append them before rounding. "12" with scale -3 is 12000, and rounding it to hundreds must leave it at "12000". I do not know whether any decimal is built that way, but the present branch for `places >= FScale` copes with it, and the new one should too.

The formatting code passes a layout's FractionPlaces to Fixed. That is probably never negative, so its texts should not move. The sign is read separately from these magnitudes, so -49 in hundreds gives the magnitude "0" while the source still counts as negative. The same can already happen to a small negative value with 0 places, so I leave it to the caller.

A test should run both sources with -2 on 1234, 149.6, 50, 49 and 0, expecting "1200", "100", "100", "0" and "0" with an empty fraction each time. A carry belongs there too: 996 with -1 gives "1000". For the exact source I would add the negative scale and 9.95 with one place, which pins the moved rounding rule.

@@ -3,7 +3,8 @@
  * their digits from Qt's formatting, exact decimals from their stored digit string, and both hand
  * them over as magnitudes, with the sign read separately. GeneralNumberText sees only the digit
  * source: it settles special values and zero first, then chooses between exponent and plain form
- * by where the point falls.
+ * by where the point falls. Fixed digits may be asked for with places below zero, which rounds
+ * before the point: -2 gives whole hundreds and no fraction.
  */
 #include "foundation/text/NumberText.h"
 
@@ -36,6 +37,25 @@
     while (first < digits.size() - 1 && digits[first] == u'0')
         ++first;
     return digits.mid(first);
+}
+
+// A digit text without its last `dropped` digits, rounded. The first dropped digit alone decides,
+// so the text must be longer than `dropped`, which must be at least 1.
+QString Shortened(QString digits, qsizetype dropped)
+{
+    const bool up = digits[digits.size() - dropped] >= u'5';
+    digits.chop(dropped);
+    return up ? Incremented(digits) : digits;
+}
+
+// The digits of a whole number rounded to end in `zeros` zeros: with 2, "1234" becomes "1200",
+// "50" becomes "100" and "49" becomes "0".
+QString RoundedBeforePoint(QString digits, int zeros)
+{
+    // Pads so that a digit remains before the dropped ones: "50" becomes "050".
+    if (digits.size() <= zeros)
+        digits.prepend(QString(zeros - digits.size() + 1, u'0'));
+    return WithoutLeadingZeros(Shortened(digits, zeros) + QString(zeros, u'0'));
 }
 
 } // namespace
@@ -64,6 +84,12 @@
 
 TFixedDigits TDoubleDigits::Fixed(int places) const
 {
+    if (places < 0) {
+        // The fraction is cut off, not rounded: 149.6 in whole hundreds is 100, but by way of a
+        // rounded 150 it would become 200.
+        const QString whole = QString::number(std::trunc(std::fabs(FValue)), 'f', 0);
+        return {RoundedBeforePoint(whole, -places), QString()};
+    }
     const QString text = QString::number(std::fabs(FValue), 'f', places);
     const qsizetype point = text.indexOf(u'.');
     // With places 0 there is no point in the text, and the fraction stays empty.
@@ -95,16 +121,17 @@
     // Pads so that a digit remains before the point: "5" with scale 2 becomes "005", read as 0.05.
     if (digits.size() <= FScale)
         digits.prepend(QString(FScale - digits.size() + 1, u'0'));
+    if (places < 0) {
+        // A scale below zero stands for zeros that the digits do not carry: "12" with scale -3 is
+        // 12000.
+        const QString whole = digits.left(digits.size() - FScale) + QString(qMax(0, -FScale), u'0');
+        return {RoundedBeforePoint(whole, -places), QString()};
+    }
     if (places >= FScale) {
         digits += QString(places - FScale, u'0');
     } else {
-        const qsizetype dropped = FScale - places;
-        // The first dropped digit alone decides the rounding. 9.95 to one place drops the 5, turns
-        // "99" into "100" and splits into "10" and "0".
-        const bool up = digits[digits.size() - dropped] >= u'5';
-        digits.chop(dropped);
-        if (up)
-            digits = Incremented(digits);
+        // 9.95 to one place drops the 5, turns "99" into "100" and splits into "10" and "0".
+        digits = Shortened(digits, FScale - places);
     }
     return {WithoutLeadingZeros(digits.left(digits.size() - places)), digits.right(places)};
 }
